The entry points in this file repeat the start of a conversion. convert_file, convert_bytes and start_memory_conversion each reset the transform, and start_memory_conversion repeats the first-element check and setup that convert_source does. convert_memory also writes its one document through its own callback adapter, although start_memory_conversion already opens such a document. A change to how a conversion starts can therefore miss one path. The shared start should exist once, and convert_memory should use the element-by-element path. Outcomes and written bytes stay the same. After a failed open, convert_file may leave the session's transform as it was.

Two routes lead into a conversion here. convert_file and convert_bytes open a source and hand it to convert_source, which takes a DocumentTarget. start_memory_conversion opens a source in memory and writes straight to a sink. Both routes need the same things before the first document: a reset transform, the per-file state that starts_metafile makes fresh, a first element that is BEGIN METAFILE, the session's documents set, and pictures at 0.

That list is written out more than once. The reset_transform call stands in all three entry points, just before the source is opened. The starts_metafile check, the assignment to s.documents, the zeroing of s.pictures and the closing of the reader on failure stand both in convert_source and in start_memory_conversion. If someone adds another per-file value and sets it in only one of these places, the two routes drift apart without any compile error.

convert_memory adds a second kind of duplication. It fills a MemoryDocument, wraps it in a DocumentTarget with two callbacks, calls convert_bytes, and then inspects the written flag to turn a refusing sink into not_opened. All of this serves one document on one sink with one_per_picture false. start_memory_conversion already does that work directly: it calls open_writer with the same sink and context, then start_document with the same name and number 1.

I move the transform reset into starts_metafile, which already makes the other per-file state fresh. It becomes the first statement there, so it still runs before BEGIN METAFILE is read and handled. The order relative to opening the source changes, but the reset takes only s.transform and s.transform_stack, so a successful open is not affected by it.

Below starts_metafile I add begin_conversion, which takes the session and a target. It returns false with the reader closed when the first element is not acceptable; otherwise it stores the target, sets s.pictures to 0 and returns true. convert_source then returns not_a_metafile early and reads as a straight sequence: open the document, convert the elements, finish the document, clear s.documents, close the reader and compute the outcome. outcome_of_elements is now called after close_metafile rather than before it. That is safe because it depends on s.inside_metafile, while close_metafile receives only the reader.

I considered the opposite direction, building start_memory_conversion on open_document with the callback adapter. That does not fit, because the MemoryDocument would have to outlive the call: the caller drives the elements itself and finishes later. It would need storage in the session, which means touching another header. Building convert_memory on the start and finish pair needs no new state, and MemoryDocument, begin_in_memory and end_in_memory lose their only use.

The new convert_memory has three statements: start, convert_elements, finish. I use convert_elements and not a loop over convert_next_element, because convert_source already uses it and convert_memory therefore keeps the same way of reading elements. The bench also runs convert_memory over many small files, so I do not want to change how elements are taken there.

Take an empty buffer with size 0. Under the present lines, convert_bytes resets the transform, starts_metafile finds no element, and convert_source closes the reader and returns not_a_metafile. convert_memory passes that on, because its check of document.written excludes this outcome. Under the new lines, begin_conversion closes the reader and returns false, start_memory_conversion returns false before it opens the writer, and convert_memory returns not_a_metafile. The sink is not called in either case.

Now take a valid metafile and a sink that always returns false. Today end_in_memory receives written as false, and convert_memory replaces the finished or cut_short outcome with not_opened. Afterwards the result comes from finish_memory_conversion, whose documented contract is the same: finished or cut_short only when the sink took every byte, and not_opened when it refused some. The explicit check in convert_memory is then no longer needed.

One session detail does change. When open_metafile fails, convert_file today has already reset the transform, and afterwards it returns not_opened without doing so. Suppose the last file left scale_xx at 32768 and the next path does not exist. At present the field goes back to its start value; under the new lines it stays 32768. The next source that opens passes through starts_metafile and gets the reset before any element is read, so no document can pick up the old scale. Keeping a separate reset in convert_file only for this case would bring back the repetition that I want to remove.

There is one assumption to confirm before relying on the shorter convert_memory. It no longer goes through open_document and finish_document, so these must do nothing for a single document beyond calling the target, writing the header and writing the end record. Their declarations describe exactly that, and start_memory_conversion is declared as the same conversion done element by element, so this probably holds. While the elements run, s.documents is now an empty DocumentTarget instead of one holding the two callbacks. Both have one_per_picture false, so BEGIN PICTURE should probably behave the same.

The tests should pin down that the routes agree. The same metafile given to convert_memory, to the start and finish pair, and to convert_bytes with a one-document target should produce identical bytes and matching outcomes, for a complete file and for one without its END METAFILE. A buffer that is no metafile should give not_a_metafile and leave the sink uncalled, and a refusing sink should give not_opened. One more case is worth having: a session that converts a file which changes the transform, then fails to open a path, then converts a normal file should write the same bytes as a fresh session does for that last file. The existing tests already call convert_memory and the start and finish pair, and their expectations should hold unchanged.

@@ -24,9 +24,10 @@
     follow_metafile_bounds(s, skip_rest_of_element(s.decoder) == 0);
 }
 
-// Fresh decoder state, colour table, string encoding and frame size, then the first element, which
-// must be BEGIN METAFILE; it runs as any later BEGIN METAFILE of the file does.
+// Fresh transform, decoder state, colour table, string encoding and frame size, then the first
+// element, which must be BEGIN METAFILE; it runs as any later BEGIN METAFILE of the file does.
 bool starts_metafile(Session& s) {
+    reset_transform(s.transform, s.transform_stack);
     s.decoder.descriptor = DescriptorState{};
     reset_metafile_defaults(s.defaults);
     reset_colour_table(s.colours);
@@ -55,38 +56,28 @@
     while (convert_next_element(s) != -1);
 }
 
-// The opened source converted into the target's documents, and closed.
-ConversionOutcome convert_source(Session& s, const DocumentTarget& target) {
-    ConversionOutcome outcome = ConversionOutcome::not_a_metafile;
-    if (starts_metafile(s)) {
-        s.documents = target;
-        s.pictures = 0;
-        open_document(s, 1);
-        convert_elements(s);  // also when nothing is written, so that the file's state carries on
-        finish_document(s);
-        s.documents = DocumentTarget{};
-        outcome = outcome_of_elements(s);
+// The start of every conversion, its source just opened: the first element read and checked, the
+// target taken and no picture counted yet. False, with the source closed, when it is no metafile.
+bool begin_conversion(Session& s, const DocumentTarget& target) {
+    if (!starts_metafile(s)) {
+        close_metafile(s.decoder.reader);
+        return false;
     }
-    close_metafile(s.decoder.reader);
-    return outcome;
-}
-
-// One document on a caller's sink, for convert_memory.
-struct MemoryDocument {
-    const char* name;
-    FmtSink sink;
-    void* context;
-    bool written;
-};
-
-bool begin_in_memory(void* context, uint32_t, FmtWriter& writer, const char*& name) {
-    MemoryDocument& m = *static_cast<MemoryDocument*>(context);
-    open_writer(writer, m.sink, m.context);
-    name = m.name;
+    s.documents = target;
+    s.pictures = 0;
     return true;
 }
 
-void end_in_memory(void* context, bool written) { static_cast<MemoryDocument*>(context)->written = written; }
+// The opened source converted into the target's documents, and closed.
+ConversionOutcome convert_source(Session& s, const DocumentTarget& target) {
+    if (!begin_conversion(s, target)) return ConversionOutcome::not_a_metafile;
+    open_document(s, 1);
+    convert_elements(s);  // also when nothing is written, so that the file's state carries on
+    finish_document(s);
+    s.documents = DocumentTarget{};
+    close_metafile(s.decoder.reader);
+    return outcome_of_elements(s);
+}
 
 }  // namespace
 
@@ -97,27 +88,19 @@
 }
 
 ConversionOutcome convert_file(Session& s, const char* input_path, const DocumentTarget& target) {
-    reset_transform(s.transform, s.transform_stack);
     if (!open_metafile(s.decoder.reader, input_path)) return ConversionOutcome::not_opened;
     return convert_source(s, target);
 }
 
 ConversionOutcome convert_bytes(Session& s, const uint8_t* data, size_t size, const DocumentTarget& target) {
-    reset_transform(s.transform, s.transform_stack);
     open_metafile_memory(s.decoder.reader, data, size);
     return convert_source(s, target);
 }
 
 bool start_memory_conversion(Session& s, const uint8_t* data, size_t size, const char* document_name, FmtSink sink,
                              void* context) {
-    reset_transform(s.transform, s.transform_stack);
     open_metafile_memory(s.decoder.reader, data, size);
-    if (!starts_metafile(s)) {
-        close_metafile(s.decoder.reader);
-        return false;
-    }
-    s.documents = DocumentTarget{};
-    s.pictures = 0;
+    if (!begin_conversion(s, DocumentTarget{})) return false;
     open_writer(s.writer, sink, context);
     start_document(s, document_name, 1);
     return true;
@@ -132,9 +115,7 @@
 
 ConversionOutcome convert_memory(Session& s, const uint8_t* data, size_t size, const char* document_name,
                                  FmtSink sink, void* context) {
-    MemoryDocument document{document_name, sink, context, false};
-    DocumentTarget target{begin_in_memory, end_in_memory, &document, false};
-    const ConversionOutcome outcome = convert_bytes(s, data, size, target);
-    if (outcome != ConversionOutcome::not_a_metafile && !document.written) return ConversionOutcome::not_opened;
-    return outcome;
+    if (!start_memory_conversion(s, data, size, document_name, sink, context)) return ConversionOutcome::not_a_metafile;
+    convert_elements(s);
+    return finish_memory_conversion(s);
 }
